Several tests of the utility exports check a limit or a selector with only one convenient sample. A provider name of 300 characters is skipped, but nothing shows that 255 fits and 256 does not. Provider list 2 is never read back through its export, user data is stored for a single server, and the token serials are tried with one kind per call. The browser version checks would also pass if versions were compared as text. Please tighten these cases, together with the environment text, code page and Windows version ones, so that off-by-one errors and mixed-up selectors are caught.

The tests I am looking at share one weakness. They confirm that a limit or a selector exists, but the sample sits so far from the limit, or covers so few selector values, that a slightly wrong library would still pass. I want samples that sit on the limit and selector values that are compared with each other. No library behaviour has to change, because the expected results follow from the documented contract of the exports.

The provider table is the clearest example. The comment above its test speaks of a 300-character name that takes none of the forty places. A library that stopped at 200 or at 299 characters would skip that name just as well. The documented rule is that each name must be under 256 characters, so the useful samples are 255 and 256.

I put both names into one list, followed by `last`. The expected table is then the 255-character name, a newline, `last` and a newline. If the limit were one too low, the first line would be missing. If it were one too high, a line of 256 characters would appear between the two. The trailing `last` also shows that skipping a name does not end the list.

The session's provider lists have a similar gap. The 2000-character text is cut to 1023, but that is checked on `szProviders2` directly, so `QV_GetProviders` is not asked for list 2 at that point. I write 1022, 1023 and 1024 characters to each list and read them back through the export. The first two lengths must come back whole, and the third must lose exactly one character.

Each list gets its own filler character, `1` or `2`, so a getter that ignores its number cannot pass unnoticed. After both lists are written, I check that `szProviders1` still holds 1023 characters of its own filler, which shows that writing list 2 does not spill into list 1. The buffer has 1024 characters and starts zeroed, the size of the session field itself. I place this after the existing check for `a;b`, so that check still sees the text it expects.

The browser version checks carry a comment saying that the comparison is by value and not by text, but their samples do not prove it. With `8.0000` stored, asking for `6.0` gives 1 and asking for `9.0` gives 0 under both kinds of comparison, because the first characters already decide in the same direction. I reword that comment so that it claims only what its line shows, namely that a shorter spelling of the same number is accepted.

The proof needs numbers with a different count of digits before the point. With `8.0000` stored and `10.0` asked, a text comparison finds `8` greater than `1` and would answer 1, while the comparison by value answers 0. With `10.0000` stored and `9.0` asked, the two disagree the other way round: text gives 0 and value gives 1. Two more rows, `10.0` and `11.0` against `10.0000`, cover equality and the next higher number.

I give these rows a test of their own instead of stretching the existing one. Each row opens the registry key, writes its value and closes the key before it asks. Keeping one key open for the whole loop would save a few calls, but it would make the result depend on when the registry layer makes a written value visible, which is not what this test is about. The stored length includes the terminator.

For the operating system, the present table covers Windows 98, XP and 7, and only XP is asked about `Win2000` on the newer side. The documented answer for `Win2000` is 1 from NT 5 on, and other names are accepted. I add Windows 95 rows beside the Windows 98 ones, and ask about `Win2000` on Vista, 7 and 10 as well. A library that accepted only one particular major version would now fail, whereas the present five rows would let it through.

In the conversion test, wide text is made only from code page 0. The export documents that a code page of 0 or less means 949 when the machine has it, so 949 and -1 should read the same Korean bytes identically, and 65001 should read the UTF-8 bytes. I run those three and convert each result back with the same number, which has to reproduce the source bytes. I do not try a machine without code page 949, because which fallback applies there would still have to be checked.

The user data test stores and reads `note` for `bank:443` only. A library with a single shared slot that ignored the address would pass it. I write texts for two addresses first and then read both. With one slot, reading `bank:443` would return `another note` with length 12, where the test wants `note` with length 4. Writing and reading one server at a time would not catch this, so the order matters.

Each of those calls still needs its own peer, because every `Peer` is given one answer and serves one client. The loop therefore runs four rounds in place of two, and the text for writing is a fresh `std::string` because `QV_PutUserData` takes a non-const pointer. I set `out` back to null after `QV_Free`, so that the null check in the last round cannot pass on the pointer of the round before.

The token test reads serials with kind 3 and verifies one with kind 1, although its comment says that every read fails the same way. I run both calls for kinds 1, 2 and 3. Before each call I plant -905, since otherwise the -1705 left by the previous call would satisfy the check on the next one. The pointer also starts at a non-null value for each kind, so the null check proves that this particular call cleared it.

The environment text is tested with 300 characters, cut to 255. I add 254, 255 and 256, which must come back as 254, 255 and 255 characters. A different letter makes sure that the old text is really replaced. The lengths run upwards on purpose: the last one leaves 255 characters behind, so the following comment about the shorter text leaving no tail of those 255 characters stays true.

@@ -51,6 +51,18 @@
   }
   void TearDown() override { qvcs::SetTvnPortForTest(3303); }
 };
+
+// The limit on a name's length from both sides: 255 characters are written, 256 are skipped, and
+// the name after the skipped one still arrives.
+TEST_F(UtilExports, ProviderNamesOf255CharactersAreTheLongestKept) {
+  machine_.config().integrity = plat::kIntegrityHigh;
+  machine_.Apply();
+  fs::create_directories(machine_.Host(activeX_ + "conf"));
+  const std::string longest(255, 'k'), tooLong(256, 's');
+  std::string list = longest + ";" + tooLong + ";last";
+  EXPECT_EQ(0, QV_SetProvider(s_.get(), list.data()));
+  EXPECT_EQ(longest + "\nlast\n", ReadText(machine_.Host(activeX_ + "conf\\provider.tbl")));
+}
 
 // The 300-character name comes first in the list yet takes none of the forty places: p1 to p40 are
 // all written, and p41 to p45 are dropped while the call still returns 0.
@@ -112,6 +124,19 @@
   // The 2000 characters are cut to 1023 plus a terminator, and the caller is not told: the call
   // above returned 0.
   EXPECT_EQ(1023u, strlen(s_->szProviders2));
+  // Read back by number, both lists keep 1023 characters whole and lose the 1024th.
+  for (int type : {1, 2}) {
+    for (size_t length : {1022u, 1023u, 1024u}) {
+      SCOPED_TRACE("list " + std::to_string(type) + ", " + std::to_string(length) + " characters");
+      const std::string text(length, char('0' + type));
+      EXPECT_EQ(0, QV_SetProviders(s_.get(), text.c_str(), type));
+      char full[1024] = {};
+      EXPECT_EQ(0, QV_GetProviders(s_.get(), type, full, sizeof full));
+      EXPECT_EQ(text.substr(0, 1023), full);
+    }
+  }
+  // Filling list 2 left list 1 alone.
+  EXPECT_EQ(std::string(1023, '1'), s_->szProviders1);
   EXPECT_EQ(-1, QV_SetProviders(s_.get(), nullptr, 1));
   EXPECT_EQ(-851, QV_LastErrCode(s_.get()));
   // The null list has just left -851, so the code is changed here; otherwise the check after the
@@ -183,8 +208,10 @@
     Os os;
     const char* name;
     int result;
-  } cases[] = {{Os::Win98, "Win2000", 0}, {Os::Win98, "Win95", 1}, {Os::Win98, "WinXP", 1},
-               {Os::WinXP, "Win2000", 1}, {Os::Win7, "anything", 1}};
+  } cases[] = {{Os::Win95, "Win2000", 0}, {Os::Win95, "Win95", 1},    {Os::Win95, "WinXP", 1},
+               {Os::Win98, "Win2000", 0}, {Os::Win98, "Win95", 1},    {Os::Win98, "WinXP", 1},
+               {Os::WinXP, "Win2000", 1}, {Os::WinXP, "Win95", 1},    {Os::Vista, "Win2000", 1},
+               {Os::Win7, "Win2000", 1},  {Os::Win7, "anything", 1},  {Os::Win10, "Win2000", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(nimbra::test::OsName(c.os)) + " " + c.name);
     nimbra::test::ScratchMachine m({.os = c.os});
@@ -204,9 +231,33 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "IE", 0, REG_SZ, reinterpret_cast<const BYTE*>(v), sizeof v));
   RegCloseKey(key);
   EXPECT_EQ(1, IsAcceptableIEVersion("6.0"));
-  // The comparison is by value, not by text: "8" is met by the stored "8.0000".
+  // A shorter spelling of the same number is accepted: "8" is met by the stored "8.0000".
   EXPECT_EQ(1, IsAcceptableIEVersion("8"));
   EXPECT_EQ(0, IsAcceptableIEVersion("9.0"));
+}
+
+// The comparison is by value, not by text. The first two rows tell the two apart: as text,
+// "8.0000" sorts after "10.0", and "10.0000" before "9.0".
+TEST(UtilVersions, BrowserVersionIsComparedByValue) {
+  nimbra::test::ScratchMachine m;
+  m.config().integrity = plat::kIntegrityHigh;
+  m.Apply();
+  struct Case {
+    std::string stored;
+    const char* asked;
+    int result;
+  } cases[] = {{"8.0000", "10.0", 0}, {"10.0000", "9.0", 1}, {"10.0000", "10.0", 1}, {"10.0000", "11.0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + " asked for " + c.asked);
+    HKEY key = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector",
+                                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // One more than the size, for the terminator.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "IE", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.stored.c_str()),
+                                            static_cast<DWORD>(c.stored.size() + 1)));
+    RegCloseKey(key);
+    EXPECT_EQ(c.result, IsAcceptableIEVersion(c.asked));
+  }
 }
 
 TEST(UtilText, ConversionsByCodePage) {
@@ -217,6 +268,23 @@
   WCHAR* wide = QVCS_ToWideChar(korean.c_str(), 0);
   ASSERT_NE(nullptr, wide);
   EXPECT_EQ(u"한글 text", std::u16string(wide));
+  // The same bytes under 949 and -1, and the UTF-8 bytes under 65001, give the same wide text, and
+  // each number leads back to the bytes it was given.
+  struct Source {
+    const char* text;
+    int codePage;
+  } sources[] = {{korean.c_str(), 949}, {korean.c_str(), -1}, {"한글 text", 65001}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE("code page " + std::to_string(source.codePage));
+    WCHAR* same = QVCS_ToWideChar(source.text, source.codePage);
+    ASSERT_NE(nullptr, same);
+    EXPECT_EQ(u"한글 text", std::u16string(same));
+    char* again = QVCS_ToMultiChar(same, source.codePage);
+    ASSERT_NE(nullptr, again);
+    EXPECT_STREQ(source.text, again);
+    QVCS_Free(again);
+    QVCS_Free(same);
+  }
   // -1 gives the same ANSI bytes as xOLE2T below, while 65001 is the Windows number for UTF-8.
   // Each result is its own buffer, and wide is freed last because all three conversions read it.
   char* back = QVCS_ToMultiChar(wide, -1);
@@ -243,22 +311,32 @@
   EXPECT_EQ(-1, QV_GetUserData(s_.get(), "bank:443", &out, &len));
   EXPECT_EQ(nullptr, out);
   // Each call makes its own look-up, so each round gets a new peer on a new port with one answer.
-  // That answer carries no note, so the text read in round 1 was kept on the client's side.
-  for (int round = 0; round < 2; ++round) {
+  // That answer carries no note, so the texts read in rounds 2 and 3 were kept on the client's
+  // side. Both servers are written before either is read: a place shared by the two would show.
+  struct Server {
+    const char* address;
+    const char* text;
+  } servers[] = {{"bank:443", "note"}, {"shop:443", "another note"}};
+  for (int round = 0; round < 4; ++round) {
+    const Server& server = servers[round % 2];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + server.address);
     Peer peer;
     qvcs::SetTvnPortForTest(peer.port());
     peer.Serve(0, "OK\nENCRANDKEY=\n");
-    if (round == 0) {
-      EXPECT_EQ(0, QV_PutUserData(s_.get(), "bank:443", note));
-    } else {
-      EXPECT_EQ(0, QV_GetUserData(s_.get(), "bank:443", &out, &len));
+    if (round < 2) {
+      std::string text = server.text;
+      EXPECT_EQ(0, QV_PutUserData(s_.get(), server.address, text.data()));
+      peer.Join();
+      continue;
     }
+    EXPECT_EQ(0, QV_GetUserData(s_.get(), server.address, &out, &len));
     peer.Join();
-  }
-  ASSERT_NE(nullptr, out);
-  EXPECT_STREQ("note", out);
-  EXPECT_EQ(4, len);
-  QV_Free(out);
+    ASSERT_NE(nullptr, out);
+    EXPECT_STREQ(server.text, out);
+    EXPECT_EQ(int(strlen(server.text)), len);
+    QV_Free(out);
+    out = nullptr;
+  }
   EXPECT_EQ(-1, QV_MapHostName(s_.get(), "", "", "", ""));
   EXPECT_EQ(-1500, QV_LastErrCode(s_.get()));
 }
@@ -288,15 +366,21 @@
 // With no token driver on the machine every read fails the same way: the
 // token's code and text after "[Error Code] ", and no buffer handed out.
 TEST_F(UtilExports, TokenSerialFailuresAreReported) {
-  // A non-null start value makes the null check below prove that the failing call cleared the
-  // pointer.
-  char* out = reinterpret_cast<char*>(1);
-  EXPECT_EQ(-1, QV_GetUSBTokenSerial(s_.get(), 3, &out));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(-1705, QV_LastErrCode(s_.get()));
-  EXPECT_EQ(0u, std::string(s_->szErrMsg).find("[Error Code] "));
-  EXPECT_EQ(-1, QV_VerifySerialForToken(s_.get(), "KB77", 1));
-  EXPECT_EQ(-1705, QV_LastErrCode(s_.get()));
+  char* out = nullptr;
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // A non-null start value makes the null check below prove that the failing call cleared the
+    // pointer, and the planted -905 that each call stored its own code.
+    out = reinterpret_cast<char*>(1);
+    QV_SetErrorCodeMsg(s_.get(), 0, -905, nullptr);
+    EXPECT_EQ(-1, QV_GetUSBTokenSerial(s_.get(), kind, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(-1705, QV_LastErrCode(s_.get()));
+    EXPECT_EQ(0u, std::string(s_->szErrMsg).find("[Error Code] "));
+    QV_SetErrorCodeMsg(s_.get(), 0, -905, nullptr);
+    EXPECT_EQ(-1, QV_VerifySerialForToken(s_.get(), "KB77", kind));
+    EXPECT_EQ(-1705, QV_LastErrCode(s_.get()));
+  }
   // Kind 3 still returns -1 but leaves -905 in place, whereas kind 2 goes on to the token and
   // replaces it with -1705.
   QV_SetErrorCodeMsg(s_.get(), 0, -905, nullptr);
@@ -327,6 +411,12 @@
   const std::string text(300, 'e');
   EXPECT_EQ(0, QV_SetEnvVar(s_.get(), text.c_str(), "v"));
   EXPECT_EQ(std::string(255, 'e'), qvcs::EnvironmentCopy());
+  // Around the limit: 254 and 255 characters stay whole, 256 lose one.
+  for (size_t length : {254u, 255u, 256u}) {
+    const std::string near(length, 'n');
+    EXPECT_EQ(0, QV_SetEnvVar(s_.get(), near.c_str(), "v"));
+    EXPECT_EQ(near.substr(0, 255), qvcs::EnvironmentCopy()) << length;
+  }
   // A null session is accepted because the text is not kept in the session, and the shorter text
   // leaves no tail of the 255 characters before it.
   EXPECT_EQ(0, QV_SetEnvVar(nullptr, "short", "v"));
